Format measures text in bytes when it applies the width of any placeholder or the precision of %s, yet the strings it receives are UTF-8. A precision that ends inside a multi-byte character leaves half of it behind, so the whole message becomes invalid UTF-8. A width pads accented text with too few blanks, so columns no longer line up. Width, and the precision of %s, should count characters, and a cut should fall between them. A byte that begins no valid character should count as one. Callers will notice that the same precision can now keep more bytes, and that the same width can add more blanks.

The %s case compares the precision with text.size() and then returns text.substr up to that number. Both work on bytes, because string here is a byte string. For ASCII text a byte and a character are the same thing, so the result is right. For any text with a character of two or more bytes, the cut can land in the middle of that character.

Pad has the same assumption in a different form. It computes fill as the width minus text.size(), so every continuation byte takes the place of one blank. Nothing invalid comes out of it, but a column that mixes plain and accented names is ragged, which defeats the purpose of giving a width at all.

A concrete input shows both effects. The string "größe" has five characters and seven bytes, because ö and ß take two bytes each. With "%.3s" the present code keeps g, r and the first byte of ö, which is 0xC3 without its continuation byte. With "%8s" it computes a fill of one blank, although five characters need three blanks to reach eight. Once characters are counted, "%.3s" gives "grö" and "%8s" gives three blanks followed by the word.

The split character is the worse of the two, because the damage spreads beyond the placeholder. One dangling lead byte makes the entire result ill-formed, and whatever checks or displays that result then has to deal with it. The library clearly treats message text as UTF-8 elsewhere: ShortenToken already cuts at a character boundary and adds an ellipsis, which is itself a three-byte character. Format should not undo that care.

One narrower remedy would be to keep the precision in bytes and merely step back to the previous boundary. That would avoid the invalid output, but "%.3s" would then give only "gr" for "größe", while it gives three letters for a plain word. It would also leave the width in bytes, so a pattern such as "%-8.8s" would cut and pad by two different rules. Counting characters in both places gives the pattern a single meaning, so I prefer it.

For the counting itself I do not want a second UTF-8 decoder. SysUtils.h already declares DecodeUtf8, which moves a position past one well-formed sequence, or returns false and leaves the position unchanged when the bytes there begin no character. A small SkipCharacter around it can advance by one byte in the false case. Testing only for continuation bytes would be shorter, but it would misjudge overlong forms and stray bytes that DecodeUtf8 already handles.

Ill-formed input matters, because Format accepts any string and should not start rejecting text that it accepts today. Treating each undecodable byte as one character guarantees progress through the text and drops nothing on its own account. For example, the three bytes a, 0xFF, b count as three, so "%5s" still adds two blanks and "%.2s" still keeps a and 0xFF, exactly as the byte arithmetic does now. A character that was already cut off at the end of the argument is passed through in the same way, byte by byte.

Two helpers sit on top of that step. FirstCharacters returns the leading part of a text up to a limit, and it returns the whole text at once when the byte size does not exceed the limit, since a text never has more characters than bytes. MissingCharacters counts the width down while it walks the text and returns what is left, which is precisely the number of blanks. It stops as soon as the width is used up, so a long argument in a narrow column is not decoded to its end, and a placeholder without a width costs no decoding because value_or(0) gives it nothing to count.

The boundaries fall out of these loops without special cases. A precision of zero keeps no characters and yields an empty string, as substr does today. A width equal to the number of characters leaves no fill, and a width below it leaves none either, so text is still never shortened by a width. An empty argument still gets the full width in blanks.

Pad serves every placeholder type, not just %s, so I have to consider numbers as well. Text made of single-byte characters has as many characters as bytes, so its fill stays the same. The decimal separator is a single char, and even an unusual non-ASCII one would be an undecodable byte between digits and would count as one, so numeric columns should keep their present layout. The precision of a number means digits, not characters, and I note that distinction beside the Precision field.

The size check in Pad must stay in bytes, because it bounds memory, and it already adds fill to the byte size of the text. Blanks are one byte each, so that sum remains correct with the new fill. ResultLimit also adds up byte sizes, and with two units now in use I say so in its comment. The difference that callers can notice is that a multi-byte text under the same precision may occupy more bytes than before: "%.4s" on "größe" keeps six bytes instead of four. The callers I know of mostly use plain %s and %d without a width or precision, so they should be unaffected, but a pattern in a catalogue that relies on a precision as a byte limit would have to be checked.

A test should pin the "größe" results for "%.3s", "%8s" and "%-8s", and it should confirm with IsValidUtf8 that every precision from zero to six gives well-formed output. It should include a three-byte character such as the ellipsis, and a four-byte one, cut directly before and directly after. The string with 0xFF belongs there too, with both a width and a precision, so that the rule for undecodable bytes is fixed. A few plain ASCII cases with a width and a precision should stand beside them to show that ordinary patterns give what they give now.

@@ -1,6 +1,7 @@
 // Format: fills "%" placeholders from a type-checked argument list. A placeholder that does not
 // fit its argument, or that cannot be read, raises EConvertError; no argument is ever
-// reinterpreted as another type.
+// reinterpreted as another type. Text is UTF-8: a width, and the precision of a string, count
+// characters and not bytes, so padded columns line up and no character is cut in two.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,7 +26,9 @@
 
 struct TPlaceholder {
   bool LeftJustify = false;
+  // In characters, whatever the type.
   std::optional<Int64> Width;
+  // Digits for a number, characters for a string.
   std::optional<Int64> Precision;
   char Type = 0;
 };
@@ -131,6 +134,36 @@
   return digits;
 }
 
+// Moves `pos`, which lies within the text, past the UTF-8 character that begins there. A byte
+// that begins no character is passed alone, so ill-formed text is walked to its end as well.
+void SkipCharacter(std::string_view text, std::size_t& pos) {
+  char32_t character = 0;
+  if (!DecodeUtf8(text, pos, character)) ++pos;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that.
+string FirstCharacters(std::string_view text, std::size_t limit) {
+  // There are never more characters than bytes, so a short text needs no decoding.
+  if (text.size() <= limit) return string(text);
+  std::size_t pos = 0;
+  while (limit > 0 && pos < text.size()) {
+    SkipCharacter(text, pos);
+    --limit;
+  }
+  return string(text.substr(0, pos));
+}
+
+// How many characters the text falls short of `width`; 0 when it is as wide or wider. The walk
+// ends once the width is used up, so a long text in a narrow column is not decoded whole.
+std::size_t MissingCharacters(std::string_view text, std::size_t width) {
+  std::size_t pos = 0;
+  while (width > 0 && pos < text.size()) {
+    SkipCharacter(text, pos);
+    --width;
+  }
+  return width;
+}
+
 class TFormatter {
  public:
   // The settings are taken once, so every placeholder of one call uses the same ones.
@@ -257,8 +290,9 @@
       case 's':
       case 'S': {
         const string& text = NextArgAs<string>();
-        if (placeholder.Precision && std::size_t(*placeholder.Precision) < text.size()) {
-          return text.substr(0, std::size_t(*placeholder.Precision));
+        // Cut between characters: a part of one would make the whole result ill-formed.
+        if (placeholder.Precision) {
+          return FirstCharacters(text, std::size_t(*placeholder.Precision));
         }
         return text;
       }
@@ -283,7 +317,8 @@
 
   void Pad(const TPlaceholder& placeholder, const string& text) {
     const std::size_t width = std::size_t(placeholder.Width.value_or(0));
-    const std::size_t fill = width > text.size() ? width - text.size() : 0;
+    // A blank is one character and one byte, so the fill also serves the size check below.
+    const std::size_t fill = MissingCharacters(text, width);
     // Argument indexes let one argument be repeated at full width any number of times; a pattern
     // from a catalogue must not turn a short message into gigabytes.
     if (FResult.size() + fill + text.size() > ResultLimit()) Fail();
@@ -292,7 +327,8 @@
     if (placeholder.LeftJustify) FResult.append(fill, ' ');
   }
 
-  // Generous for any real message, and linear in what the caller passed.
+  // In bytes, unlike a width, because it bounds memory. Generous for any real message, and linear
+  // in what the caller passed.
   std::size_t ResultLimit() const {
     std::size_t inputs = FPattern.size();
     for (const TVarRec& arg : FArgs)
